The frame and cross tests draw every shape in a rectangle whose top-left corner is at (0, 0). There, the right edge equals the width and the bottom edge equals the height. A function that ignores the rectangle's position, or takes a size for an edge, therefore still produces the expected picture. Real callers rarely draw at the origin. The tests for the plain frame, the raised and pressed button frames, the two-colour frame and the cross should also pin every pixel for a rectangle that lies away from the origin, keeping all present checks.

The pictures in the frame and cross tests compare every pixel, which is a strong check, but they all describe a shape that sits in the canvas's top-left corner. The plain frame's expected rows begin with '#' in column 0, and the spare background lies only to the right and below. The cross likewise has its first red pixel at the start of its first row. These expectations say a lot about the shape and nothing about where the shape lands.

This matters because a rectangle at (0, 0) makes several different quantities equal. Its right is its width, its bottom is its height, and its left and top are both zero. An implementation that computes the last column as right minus left minus one, or that reads left where it should read top, gives exactly the same pixels as a correct one. The header describes rectangles as left, top, right and bottom, and DrawRectFrame as running from (l,t) through (r-1,b-1), so position is part of what these functions promise.

The plain frame shows the difference with numbers. With the rectangle (0, 0, 10, 10) its bottom edge reads "##########..", and a function that confuses right with width also ends at column 9, so the present comparison passes. If the same rectangle moves 3 to the right and 2 down, it becomes (3, 2, 13, 12), and the bottom edge has to read "...##########..", with its last pixel in column 12. The confused function would still put the right edge at column 9, and the comparison would fail.

I could write out a second literal picture for each shape, but that would double the tables, and a reader would have to check by eye that the two agree apart from the offset. The expected picture already holds everything needed, because a moved rectangle must give the same pixels moved along. So I derive the second expectation from the first, in one helper, ExpectSameWhenMoved. It takes the picture, the rectangle and whatever does the drawing. Changing the existing rectangles instead would lose the checks at the origin, so those stay as they are.

The two distances are deliberately different, 3 and 2. With equal distances, left and top would stay equal after the move, and an implementation that swapped them would go unnoticed again. The canvas grows by the same amounts, so the spare background at the right and bottom keeps its size and still catches overshoot. The added columns on the left and rows on top catch anything drawn from the old origin.

The draw argument is a template parameter because the signatures differ. DrawRectFrame, DrawRaisedButtonFrame and DrawPressedButtonFrame take only the context and the rectangle, so they can be passed by name. Draw3dFrame and DrawCross also need colours, so small lambdas supply the same colours that their expected pictures use. DrawRectFrame draws with the current pen, and the helper selects none. That works because a fresh device context starts with the stock black pen, which the cross test already relies on.

Order matters in the raised frame test, which counts the live pens between two probes. The moved drawing has to come after that count, because otherwise its handles could enter the range. At that point the grey, white and black pens are already in the shared cache, so the second drawing probably borrows them. The helper's canvas is destroyed when the helper returns, and it does not touch the caller's canvas or its selected objects.

What the tests should pin down is the whole picture, including the empty margin, rather than a few probes at the corners. The smallest case is the cross: its 6 by 6 picture becomes 9 by 8, the rectangle (0, 0, 5, 5) becomes (3, 2, 8, 7), and the first red pixel has to appear at (3, 2). The diagonals' missing right-hand ends have to stay missing in their new place as well. A trace marks a failure as coming from the moved drawing, and the size and symbols of the printed picture tell the two-colour frame from the cross.

@@ -72,6 +72,26 @@
     return rows;
 }
 
+// Draws once more with the rectangle moved to the right and down, on a canvas larger by as much,
+// and expects the same pixels moved along. At the origin the right edge equals the width and the
+// bottom edge the height; here they differ. The two distances differ as well, so that left taken
+// for top would show.
+template <typename Draw>
+void ExpectSameWhenMoved(const std::vector<std::string>& expected, const RECT& rect, Draw draw)
+{
+    SCOPED_TRACE("moved");
+    constexpr int kRight = 3;
+    constexpr int kDown = 2;
+    Canvas canvas(static_cast<int>(expected.front().size()) + kRight,
+                  static_cast<int>(expected.size()) + kDown, kBackground);
+    const RECT moved{rect.left + kRight, rect.top + kDown, rect.right + kRight, rect.bottom + kDown};
+    draw(&canvas.dc, &moved);
+    std::vector<std::string> shifted(kDown, std::string(expected.front().size() + kRight, '.'));
+    for (const std::string& row : expected)
+        shifted.push_back(std::string(kRight, '.') + row);
+    EXPECT_EQ(Picture(canvas), shifted);
+}
+
 // Pens that are alive among the handles made between two probes.
 int LivePensBetween(HGDIOBJ before, HGDIOBJ after)
 {
@@ -169,6 +189,8 @@
         "#........#..", "#........#..", "#........#..", "##########..", "............", "............",
     };
     EXPECT_EQ(Picture(canvas), expected);
+    // No pen is selected for this one: a new device context starts with the stock black pen.
+    ExpectSameWhenMoved(expected, rect, DrawRectFrame);
 }
 
 TEST_F(DrawPrimitivesTest, RaisedButtonFrameWithSharedPensOnly)
@@ -199,6 +221,8 @@
     EXPECT_TRUE(Cached(RGB(255, 255, 255)));
     EXPECT_TRUE(Cached(RGB(0, 0, 0)));
     EXPECT_EQ(LivePensBetween(before, after), 3);
+    // Only after the count, which must see the pens of the first drawing alone.
+    ExpectSameWhenMoved(expected, rect, DrawRaisedButtonFrame);
 }
 
 TEST_F(DrawPrimitivesTest, PressedButtonFrame)
@@ -213,6 +237,7 @@
         "#+......w#.", "#+......w#.", "#wwwwwwww#.", "##########.", "...........",
     };
     EXPECT_EQ(Picture(canvas), expected);
+    ExpectSameWhenMoved(expected, rect, DrawPressedButtonFrame);
 }
 
 TEST_F(DrawPrimitivesTest, ThreeDimensionalFrameAndCross)
@@ -244,6 +269,14 @@
         "r.....", ".r.r..", "..r...", ".r.r..", "r.....", "......",
     };
     EXPECT_EQ(Picture(small), crossExpected);
+
+    // Both shapes away from the origin, in the colours of their pictures above.
+    ExpectSameWhenMoved(expected, frame, [](CDC* dc, LPCRECT rect) {
+        Draw3dFrame(dc, rect, RGB(255, 0, 0), RGB(0, 255, 0));
+    });
+    ExpectSameWhenMoved(crossExpected, cross, [](CDC* dc, LPCRECT rect) {
+        DrawCross(dc, rect, RGB(255, 0, 0));
+    });
 }
 
 TEST_F(DrawPrimitivesTest, SelectionHandlesByLookAndInvertedAway)
